When a check in the round trip fuzz target fails, the report is hard to read. It does not say whether the failing tree was read from the input as a document or built from its bytes. For a content mismatch or a later writing that differs, it gives no hint of where the difference is. The input is cut at its first NUL, and control bytes go raw to the terminal. The report should name the tree's origin, show the first differing line from both sides, and show the whole input with unprintable bytes legible. What passes or fails must stay the same.

The only output a person ever reads from this target is what `fail` prints before `std::abort()`. Today that is a short phrase such as "content" or "second writing", then the input, then one written text. The phrase says which comparison failed but not what the two sides were, so whoever triages a crash has to work out the difference again by hand.

The cause differs per call. For "content", two strings from `kel_test::contentOf` are compared inside the condition and are gone once it is evaluated. For "second writing", the report shows `text` but not `second`, the one that disagrees with it. For "third writing", it shows `second` but not `thirdText`, and the same phrase also covers the case where the third writing is refused, which is a different fault. I want that refusal to have its own phrase, as the second writing already does.

The input part has two faults of its own. `current` holds all the bytes, but it is printed through `%s` from `c_str()`, so printing stops at the first NUL. That matters because `buildAndCompare` gets `Bytes` over the full `data` and `size`, so bytes after a NUL can shape the failing tree. Control bytes are also sent to the terminal as they are. Finally, each input is used twice, once as a document and once as a source of choices, and the report does not say which use failed. A reader may then study the input as markup when it was never read that way.

I keep the signature of `fail` and let the callers put the difference into `what`. The alternative is to pass both sides to `fail`, but the refusals and the unexpected reason have no second side and would need dummy arguments. The origin of the tree goes beside `current` as a second variable in the same namespace, because `writes` also calls `fail` and would otherwise need an extra parameter just to hand it on. The report still begins with "round trip differs: " and the phrase, and the origin gets its own section before the input.

To find the difference, I walk both strings while they agree, remembering the current line number and where that line starts. That suits both kinds of text, since the content format has one item per line and the writer puts line feeds between tags. Suppose the first writing is `<r>`, a line with a TAB and `<a/>`, then `</r>`, and the second has `<a></a>` in the middle. The present report says "second writing" and prints only the first text. The new one says "second writing, first difference in line 2" and gives the `<a/>` line as expected and the `<a></a>` line as found. If one side stops where the other goes on with another line, the side that stops shows "(end)", so it cannot be mistaken for an empty line.

For legibility, every byte outside printable ASCII becomes a backslash, `x` and two hex digits, and so does the backslash itself, so that an escape cannot be confused with input that merely looks like one. An input of `<r/>`, a NUL and `xyz` prints as `<r/>` today and as `<r/>\x00xyz` afterwards. Line feed and TAB stay plain because the writer uses them for layout, and escaping them would make the written text harder to follow. The price is that a TAB replaced by blanks is still hard to spot by eye. Bytes of UTF-8 characters appear as hex too, which is right for a target that feeds in arbitrary and often invalid sequences.

The checks themselves do not move. The same strings are compared with the same operators in the same order, and splitting the third writing's condition aborts in exactly the cases that abort today. The search for the difference and the escaping run only on the way to the abort, so a passing input costs just two named strings per tree compared that were temporaries before, plus two pointer assignments.

No test exercises this output, and a target that aborts is awkward to cover with one. If someone adds such a test, it should pin the line number for a difference after the first line, the "(end)" case, and a NUL in the middle of the input. Any triage script that parses the report probably keys on its opening words, which stay, but one that expects the input section directly after the first line would need checking.

@@ -53,12 +53,43 @@
     }
 };
 
-// The input under test, shown when a check fails.
+// The input under test and where its tree comes from, shown when a check fails.
 std::string current;
+const char* source = "";
+
+// s for a report: TAB, line feed and printable ASCII as they are, a backslash and any other byte in hex.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        if (c == '\t' || c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[(c >> 4) & 15], digits[c & 15]};
+        }
+    }
+    return out;
+}
+
+// The first line in which two different texts differ: its number and how each text has it.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& s) {
+        return start == s.size() ? "(end)" : visible(s.substr(start, s.find('\n', start) - start));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  expected: " + lineOf(expected) +
+           "\n  found:    " + lineOf(found);
+}
 
 [[noreturn]] void fail(const std::string& what, const String& text) {
-    std::fprintf(stderr, "round trip differs: %s\n--- input\n%s\n--- written\n%s---\n", what.c_str(),
-                 current.c_str(), text.isNull() ? "" : static_cast<const char*>(text));
+    std::fprintf(stderr, "round trip differs: %s\n--- tree\n%s\n--- input\n%s\n--- written\n%s---\n",
+                 what.c_str(), source, visible(current).c_str(), visible(kel_test::orEmpty(text)).c_str());
     std::abort();
 }
 
@@ -89,21 +120,27 @@
     } catch (const XMLException& e) {
         fail("output refused with " + std::to_string(e.reason()), text);
     }
-    if (kel_test::contentOf(doc.rootNode()) != kel_test::contentOf(again.rootNode())) {
-        fail("content", text);
+    const std::string expected = kel_test::contentOf(doc.rootNode());
+    const std::string found = kel_test::contentOf(again.rootNode());
+    if (expected != found) {
+        fail("content, " + firstDifference(expected, found), text);
     }
     String second;
     if (!writes(again, second)) {
         fail("second writing refused", text);
     }
     if (stable && second != text) {
-        fail("second writing", text);
+        fail("second writing, " + firstDifference(kel_test::orEmpty(text), kel_test::orEmpty(second)), text);
     }
     if (!stable) {
         const XMLDoc third(static_cast<const char*>(second));
         String thirdText;
-        if (!writes(third, thirdText) || thirdText != second) {
-            fail("third writing", second);
+        if (!writes(third, thirdText)) {
+            fail("third writing refused", second);
+        }
+        if (thirdText != second) {
+            fail("third writing, " + firstDifference(kel_test::orEmpty(second), kel_test::orEmpty(thirdText)),
+                 second);
         }
     }
 }
@@ -172,6 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     current = text;
+    source = "read from the input as a document";
     XMLDoc doc;
     bool parsed = true;
     try {
@@ -184,6 +222,7 @@
         expectSameContent(doc, true);
     }
 
+    source = "built from the input bytes";
     Bytes bytes(data, size);
     buildAndCompare(bytes);
     return 0;
